The show_file tests check only parts of what a display leaves behind. Some look at the running flag, some at the abort keys, and the page-length and language-prompt tables at neither. No test starts another display on the same door after an abort, a typed key or an answered more prompt, so state that leaks into the next screen would go unnoticed. The nested-display tests also record into static fields that keep values from earlier tests. Please hold displays that end to one common end state, cover follow-up displays, and make the nested records fresh for each run.

The state at stake is small: the running flag in door.display, and the key set and aborted flag in door.device.abort. show_file sets these up for the duration of one display and has to give them back however the display ends. A leak in any of them does not hurt the display that caused it. It hurts the next one, which is the worst place for a bug to show.

Today the checks for that state are scattered. The abort table checks all three fields, each in a line of its own. The variant table and the pause table look at display_running only, and the pause table does so without naming the row that failed. The page-length table compares the result and the text before the prompt, and the language-prompt table the result and what was sent, but neither looks at this state there. Which field is checked depends on which test I happen to read.

I want one statement of what "the display is over" means, so I add at_rest, which returns a testing::AssertionResult. It collects the names of the fields that are still set and puts them into the failure message. I prefer this to a plain bool because a failing row then says, for instance, that abort.keys is still set instead of only that something was false. The row label still follows through the usual stream operator.

I keep the key buffers out of at_rest. The pause and abort tables already check that no typed key is left, and those checks stay where they are. A buffer belongs to the keyboards, though, not to the display, and a nested display must even leave a waiting key alone. The AMissingFile test also does not suit this helper, because it deliberately places "q" in the abort keys beforehand.

A clean set of fields is only indirect evidence, so the second part is to use the door again. Take a caller who answers = at the more prompt of a 60-line file with a screen length of 24. Under the present pause table the result is kShowDone, line L60 is found, and the row ends there. If the "no more pauses" answer stuck to the door, the next screen would rush past the caller and these lines would still pass.

With the new test the same row goes on. The captured output is cleared, an N is scripted for 2000 ms, and the same file is shown again with more on. The result must be kShowStopped, with exactly one prompt, 23 line feeds before it and no L24. A third display with more off must then carry all 60 lines and no prompt. The first display varies over six endings: shown to its end, a returned key, an abort, a missing file, a stop at the prompt and the = answer.

I compare the second page with find and a count of line feeds, not with plain equality. The prompt is written in its own colour, and a colour change may probably still be due when the next display starts, so some bytes could come in front of L01. Finding the 23 lines in one piece and counting exactly 23 line feeds leaves no room for a missing or extra line, and it does not tie the test to where such a code goes.

Abort keys deserve their own sequence on one door. The first display has "sS" and receives S, so it ends with 'S' and no bytes shown. The next has no abort keys and receives the same S, so all 300 bytes go out and 'S' is the result. The third has "q" and receives "Sq": S is dropped before byte 1 and q stops it before byte 2, which leaves one byte. The last has "sS" again and receives q, which is lost, so the result is kShowDone after 300 bytes. The results and counts follow the same rules as the existing abort table and the existing test without abort keys.

The third part is the record in Inner. Its fields are static because a hot key handler receives only the Door, and that cannot change here. The present comment admits the consequence: 99 exposes a handler that never ran only as long as no earlier test has left a result. more_during is no better off, because once a handler has set it to true nothing but another run of the handler sets it back, so a later EXPECT_TRUE on it could pass on an old value. The missing-file test works around this by clearing running_during by hand, and only that field.

Each nested test now goes through Inner::press, which resets every field, installs the handler in slot 45 and scripts the key. A counter, runs, says directly that the handler ran once, so no check relies on a leftover value any more. A gtest fixture with a SetUp would also reset the fields, but it would convert unrelated tests or split the suite for the sake of three uses, and the name and key would still have to be set by hand. One call that does all of it is harder to get half right.

Since the record is being reworked, it also keeps what holds after the nested call returns. The running flag must still be up then, because the outer display is still going. For a nested file that is not found, the abort keys must be the same before and after, in line with what a missing file does outside a nested display. I compare the two recorded values with each other instead of with "sS", because I have not checked whether hot key dispatch itself touches the key set. For a nested file that is shown I make no claim about the abort keys, since the outer display there has none.

The nested test with INNER.ANS now runs with more on and off, and more_during must equal the value passed to the outer call. For both, the link carries 128 letters o, then "inner", then 72 letters O, and the outer display returns 'k' with one purge. After that INNER is shown on its own with a j waiting. If the running flag were stuck, that call would count as nested and leave the key alone. Instead it must return 'j' and bring the purge count to 2.

The read error test gains the same follow-up. After the exception has passed through both displays, Inner::result is still 99, because show_file never returned to the handler, while runs is 1. The existing "bye" write shows that the door can still send. Showing OUTER again must then give kShowDone and all 300 bytes, which shows that the door can still display as well.

No existing check is weakened: each display_running or abort check that goes is one of the fields at_rest looks at. The new expectations rest on results the tests already pin for a fresh door, applied to a door that should be as good as fresh. The one thing I infer is that a display starts its own line count, which the more prompt at every screenful probably requires anyway. If one of the follow-up displays fails, that points to a real leak in show_file and not to a test to be relaxed.

@@ -5,7 +5,8 @@
  * show_file does not return until the display has ended. The loops over tables make a new door for
  * each row, so link->sent and the purge count belong to that row alone. Nested displays are
  * started by a hot key whose handler, Inner::show, calls show_file again and leaves what it saw in
- * static fields.
+ * static fields. However a display ends, it must leave the Door ready for the next one: at_rest
+ * checks the state for that, and some tests go on to show another file on the same door.
  */
 #include "term/show_file.h"
 
@@ -83,6 +84,19 @@
   std::string erase;
   for (size_t i = 0; i < prompt_shown.size(); ++i) erase += "\b \b";
   return erase;
+}
+
+// What must hold once the outermost display has ended, in whatever way: it no longer counts as
+// running, and neither its abort keys nor an abort is left for later output. The failure names the
+// fields that are still set. The key buffers are not looked at here, since they belong to the
+// keyboards and not to the display.
+testing::AssertionResult at_rest(const Door& door) {
+  std::string left;
+  if (door.display.display_running) left += " display_running";
+  if (!door.device.abort.keys.empty()) left += " abort.keys";
+  if (door.device.abort.aborted) left += " abort.aborted";
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still set after the display:" << left;
 }
 
 // The rows ask for NEWS without an extension. The directories go in the order language, home,
@@ -179,7 +193,7 @@
     // either.
     EXPECT_EQ(result, c.shown.empty() ? term::kShowNotFound : term::kShowDone) << c.what;
     EXPECT_EQ(t->link->sent, c.shown) << c.what;
-    EXPECT_FALSE((*t)->display.display_running) << c.what;
+    EXPECT_TRUE(at_rest(**t)) << c.what;
   }
 }
 
@@ -281,8 +295,8 @@
     const std::string erase = erase_of(kPromptShown);
     EXPECT_NE(sent.find(erase, after_prompt), std::string::npos) << c.answers;
     EXPECT_EQ(sent.find(erase + "\b \b", after_prompt), std::string::npos) << c.answers;
-    EXPECT_TRUE(door.keys.remote_keys.empty());
-    EXPECT_FALSE(door.display.display_running);
+    EXPECT_TRUE(door.keys.remote_keys.empty()) << c.answers;
+    EXPECT_TRUE(at_rest(door)) << c.answers;
   }
 }
 
@@ -335,6 +349,7 @@
     // The contents are longer than their page, so the prompt has to appear, and N ends the display
     // there with nothing after the first page.
     EXPECT_EQ(show_file(door, "PAGE", "", true), term::kShowStopped) << c.what;
+    EXPECT_TRUE(at_rest(door)) << c.what;
     // What the pipeline makes of a form feed may come in front.
     const std::string lines = lines_before_prompt(t->link->sent);
     // An ASSERT, because the sizes are unsigned and the subtraction below would wrap around if
@@ -389,6 +404,7 @@
     t->link->arrive(c.keys, 1000);
 
     EXPECT_EQ(show_file(door, "P", "", true), c.result) << c.prompt;
+    EXPECT_TRUE(at_rest(door)) << c.prompt;
     const std::string& sent = t->link->sent;
     EXPECT_NE(sent.find(numbered_lines(c.last_line, c.last_line)), std::string::npos) << c.prompt;
     EXPECT_EQ(sent.find(numbered_lines(c.last_line + 1, c.last_line + 1)), std::string::npos)
@@ -431,12 +447,10 @@
     EXPECT_EQ(t->link->sent, std::string(c.shown, 'a')) << c.what;
     // One purge goes with an abort; a display that runs to its end makes none.
     EXPECT_EQ(t->link->purges, c.result == term::kShowDone ? 0 : 1) << c.what;
-    // The key set and the flag must be cleared after the display, or the door's later output could
-    // still be stopped by an S.
-    EXPECT_TRUE(door.device.abort.keys.empty()) << c.what;
-    EXPECT_FALSE(door.device.abort.aborted) << c.what;
+    // With the key set or the flag left in place, the door's later output could still be stopped by
+    // an S.
+    EXPECT_TRUE(at_rest(door)) << c.what;
     EXPECT_TRUE(door.keys.remote_keys.empty() && door.keys.local_keys.empty()) << c.what;
-    EXPECT_FALSE(door.display.display_running) << c.what;
   }
 }
 
@@ -453,6 +467,89 @@
   EXPECT_EQ(t->link->sent, std::string(300, 'm'));
   EXPECT_TRUE(door.keys.remote_keys.empty());
   EXPECT_FALSE(door.dev.link->byte_waiting());
+  EXPECT_TRUE(at_rest(door));
+}
+
+// Four displays of one file on one door, each with its own abort keys. S stops the first; in the
+// second it is an ordinary key, returned after the whole file; in the third it is dropped before
+// byte 1, and q ends the output before byte 2; and q in turn means nothing to the fourth.
+TEST(ShowFile, AnAbortKeyCountsOnlyForTheDisplayItWasGivenTo) {
+  struct Display {
+    const char* what;
+    const char* abort_keys;
+    const char* typed;
+    uint8_t result;
+    size_t shown;  // bytes of the file that reached the caller
+  };
+  const Display displays[] = {
+      {"S aborts", "sS", "S", 'S', 0},
+      {"S without abort keys", "", "S", 'S', 300},
+      {"q aborts, S is lost", "q", "Sq", 'q', 1},
+      {"q is lost", "sS", "q", term::kShowDone, 300},
+  };
+  auto t = door_for(Caller::ansi);
+  Door& door = **t;
+  ScreenDirs dirs(door);
+  dirs.write(ScreenDirs::home, "BIG.ANS", std::string(300, 'a'));
+  for (const Display& d : displays) {
+    t->link->sent.clear();
+    t->link->arrive(d.typed);
+    EXPECT_EQ(show_file(door, "BIG", d.abort_keys, false), d.result) << d.what;
+    EXPECT_EQ(t->link->sent, std::string(d.shown, 'a')) << d.what;
+    EXPECT_TRUE(door.keys.remote_keys.empty()) << d.what;
+    EXPECT_TRUE(at_rest(door)) << d.what;
+  }
+}
+
+// Each row ends a first display in another way. On the same door a second one must then pause
+// after a full first page, and a third one, without the more prompt, must run through.
+TEST(ShowFile, TheNextDisplayStartsAfreshHoweverTheLastOneEnded) {
+  struct Case {
+    const char* what;
+    const char* name;  // the first display's file and the rest of its arguments
+    const char* abort_keys;
+    bool more;
+    const char* typed;
+    uint64_t at_ms;  // when the typed keys arrive
+    uint8_t result;
+  };
+  const Case cases[] = {
+      {"shown to its end", "BIG", "", false, "", 0, term::kShowDone},
+      {"ended with a key waiting", "BIG", "", false, "x", 0, 'x'},
+      {"cut short by an abort key", "BIG", "sS", false, "s", 0, 's'},
+      {"not found", "GONE", "sS", true, "", 0, term::kShowNotFound},
+      {"stopped at the prompt", "LONG", "", true, "N", 1000, term::kShowStopped},
+      {"told not to pause again", "LONG", "", true, "=", 1000, term::kShowDone},
+  };
+  for (const Case& c : cases) {
+    auto t = door_for(Caller::ansi);
+    Door& door = **t;
+    ScreenDirs dirs(door);
+    support::set_screen_length(door, 24);
+    dirs.write(ScreenDirs::home, "BIG.ANS", std::string(300, 'a'));
+    dirs.write(ScreenDirs::home, "LONG.ASC", numbered_lines(1, 60));
+    t->link->arrive(c.typed, c.at_ms);
+    EXPECT_EQ(show_file(door, c.name, c.abort_keys, c.more), c.result) << c.what;
+    EXPECT_TRUE(at_rest(door)) << c.what;
+
+    const std::string& sent = t->link->sent;
+    t->link->sent.clear();
+    t->link->arrive("N", 2000);
+    EXPECT_EQ(show_file(door, "LONG", "", true), term::kShowStopped) << c.what;
+    EXPECT_EQ(count_of(sent, kPromptShown), 1u) << c.what;
+    // A colour code may come in front of the page, but no further line.
+    const std::string page = lines_before_prompt(sent);
+    EXPECT_NE(page.find(numbered_lines(1, 23)), std::string::npos) << c.what;
+    EXPECT_EQ(count_of(page, "\n"), 23u) << c.what;
+    EXPECT_EQ(sent.find(numbered_lines(24, 24)), std::string::npos) << c.what;
+    EXPECT_TRUE(at_rest(door)) << c.what;
+
+    t->link->sent.clear();
+    EXPECT_EQ(show_file(door, "LONG", "", false), term::kShowDone) << c.what;
+    EXPECT_EQ(count_of(sent, kPromptShown), 0u) << c.what;
+    EXPECT_NE(sent.find(numbered_lines(1, 60)), std::string::npos) << c.what;
+    EXPECT_TRUE(at_rest(door)) << c.what;
+  }
 }
 
 // A typed key and show_file's own codes share one uint8_t, so a control key could read as a code.
@@ -471,44 +568,76 @@
 // What a nested display saw, recorded by the hot key that starts it.
 struct Inner {
   // The handler receives just the Door, so the file name and the results pass through static
-  // fields. They keep their values from one test to the next, so name must be set before the hot
-  // key runs.
+  // fields. They outlive a test, so press sets every one of them back before the hot key runs, and
+  // no test can read what an earlier one has left.
   static inline std::string name;
-  // 99 is a value no test expects, which exposes a handler that never ran, as long as no earlier
-  // test has left a result here.
+  static inline int runs = 0;
+  // 99 is a value no test expects of show_file. It stays when the handler never ran and when
+  // show_file left by an exception; runs tells the two apart.
   static inline uint8_t result = 99;
-  static inline bool running_during = false, more_during = false;
+  static inline bool running_during = false, more_during = false, running_after = false;
+  static inline std::string keys_during, keys_after;  // the abort keys around the nested call
+
+  // Puts the handler into the door and lets the sysop press its key once. The key waits for the
+  // first poll of the display that the test starts next.
+  static void press(support::TestDoor& t, const std::string& file) {
+    name = file;
+    runs = 0;
+    result = 99;
+    running_during = more_during = running_after = false;
+    keys_during.clear();
+    keys_after.clear();
+    t->hot.hot_key_table[45] = show;
+    t.keyboard->type(support::bytes({0, 45}));
+  }
+
   static void show(Door& door) {
+    ++runs;
     // Read before the nested call, which changes the display state itself.
     running_during = door.display.display_running;
     more_during = door.display.display_more;
+    keys_during = door.device.abort.keys;
     result = show_file(door, name, "", door.display.display_more);
+    running_after = door.display.display_running;
+    keys_after = door.device.abort.keys;
   }
 };
 
 // The outer file is 200 bytes in two letters that change at byte 128, the end of the first block,
 // so the sent text shows exactly where the inner file went in.
 TEST(ShowFile, ADisplayInsideADisplayLeavesTheEndToTheOuterOne) {
-  auto t = door_for(Caller::ansi);
-  Door& door = **t;
-  ScreenDirs dirs(door);
-  support::set_screen_length(door, 50);
-  dirs.write(ScreenDirs::home, "OUTER.ANS", std::string(128, 'o') + std::string(72, 'O'));
-  dirs.write(ScreenDirs::home, "INNER.ANS", "inner");
-  Inner::name = "INNER";
-  door.hot.hot_key_table[45] = Inner::show;
-  // The hot key runs in the poll after the outer display's first block.
-  t->keyboard->type(support::bytes({0, 45}));
-  // The k is there while the inner display runs too. The inner one must leave it alone and return
-  // kShowDone, so that the outer one can return it.
-  t->link->arrive("k");
-
-  EXPECT_EQ(show_file(door, "OUTER", "", true), 'k');
-  EXPECT_TRUE(Inner::more_during);
-  EXPECT_EQ(Inner::result, term::kShowDone);
-  EXPECT_EQ(t->link->sent, std::string(128, 'o') + "inner" + std::string(72, 'O'));
-  EXPECT_FALSE(door.display.display_running);
-  EXPECT_EQ(t->link->purges, 1);  // only the outer display took the key
+  for (bool more : {true, false}) {
+    SCOPED_TRACE(more ? "with the more prompt" : "without the more prompt");
+    auto t = door_for(Caller::ansi);
+    Door& door = **t;
+    ScreenDirs dirs(door);
+    support::set_screen_length(door, 50);
+    dirs.write(ScreenDirs::home, "OUTER.ANS", std::string(128, 'o') + std::string(72, 'O'));
+    dirs.write(ScreenDirs::home, "INNER.ANS", "inner");
+    // The hot key runs in the poll after the outer display's first block.
+    Inner::press(*t, "INNER");
+    // The k is there while the inner display runs too. The inner one must leave it alone and return
+    // kShowDone, so that the outer one can return it.
+    t->link->arrive("k");
+
+    EXPECT_EQ(show_file(door, "OUTER", "", more), 'k');
+    EXPECT_EQ(Inner::runs, 1);
+    EXPECT_TRUE(Inner::running_during);
+    EXPECT_EQ(Inner::more_during, more);
+    EXPECT_EQ(Inner::result, term::kShowDone);
+    EXPECT_TRUE(Inner::running_after);  // the outer display still had 72 bytes to go
+    EXPECT_EQ(t->link->sent, std::string(128, 'o') + "inner" + std::string(72, 'O'));
+    EXPECT_TRUE(at_rest(door));
+    EXPECT_EQ(t->link->purges, 1);  // only the outer display took the key
+
+    // Shown on its own the same file is an outermost display again, which takes the key itself.
+    t->link->sent.clear();
+    t->link->arrive("j");
+    EXPECT_EQ(show_file(door, "INNER", "", more), 'j');
+    EXPECT_EQ(t->link->sent, "inner");
+    EXPECT_EQ(t->link->purges, 2);
+    EXPECT_TRUE(at_rest(door));
+  }
 }
 
 // A nested call that fails must not touch the outer display's state. The outer one here also has
@@ -518,16 +647,15 @@
   Door& door = **t;
   ScreenDirs dirs(door);
   dirs.write(ScreenDirs::home, "OUTER.ANS", std::string(200, 'o'));
-  Inner::name = "NOTHERE";
-  // Cleared because an earlier test may have left it true, which would make the check below pass
-  // without the handler having run.
-  Inner::running_during = false;
-  door.hot.hot_key_table[45] = Inner::show;
-  t->keyboard->type(support::bytes({0, 45}));
+  Inner::press(*t, "NOTHERE");
   EXPECT_EQ(show_file(door, "OUTER", "sS", false), term::kShowDone);
+  EXPECT_EQ(Inner::runs, 1);
   EXPECT_TRUE(Inner::running_during);
   EXPECT_EQ(Inner::result, term::kShowNotFound);
+  EXPECT_TRUE(Inner::running_after);
+  EXPECT_EQ(Inner::keys_after, Inner::keys_during);
   EXPECT_EQ(t->link->sent, std::string(200, 'o'));
+  EXPECT_TRUE(at_rest(door));
 }
 
 // The error leaves show_file as an exception, so the running flag and the abort keys have to be
@@ -543,8 +671,7 @@
     } catch (const platform::RunTimeError& e) {
       EXPECT_EQ(e.number, 100);
     }
-    EXPECT_FALSE((*t)->display.display_running);
-    EXPECT_TRUE((*t)->device.abort.keys.empty());
+    EXPECT_TRUE(at_rest(**t));
   }
   {
     // Part-way through an outer display, from a file named inside it.
@@ -552,19 +679,26 @@
     Door& door = **t;
     ScreenDirs dirs(door);
     dirs.write(ScreenDirs::home, "OUTER.ANS", std::string(300, 'o'));
-    Inner::name = unreadable;
-    door.hot.hot_key_table[45] = Inner::show;
-    t->keyboard->type(support::bytes({0, 45}));
+    Inner::press(*t, unreadable);
     // The exception passes through two displays, the one in the hot key and the outer one. It
     // strikes in the poll after the first block, hence 128 of the 300 bytes.
     EXPECT_THROW(show_file(door, "OUTER", "", false), platform::RunTimeError);
     EXPECT_EQ(t->link->sent, std::string(128, 'o'));
-    EXPECT_FALSE(door.display.display_running);
-    // Emptied so that the last check sees just the new write, which proves that the door can still
+    // The handler ran, but show_file never returned to it.
+    EXPECT_EQ(Inner::runs, 1);
+    EXPECT_EQ(Inner::result, 99);
+    EXPECT_TRUE(at_rest(door));
+    // Emptied so that the next check sees just the new write, which proves that the door can still
     // send after the error.
     t->link->sent.clear();
     term::door_write(door, "bye");
     EXPECT_EQ(t->link->sent, "bye");
+    // It can still show a file as well. The hot key was pressed just once, so this time the outer
+    // file goes out whole.
+    t->link->sent.clear();
+    EXPECT_EQ(show_file(door, "OUTER", "", false), term::kShowDone);
+    EXPECT_EQ(t->link->sent, std::string(300, 'o'));
+    EXPECT_TRUE(at_rest(door));
   }
 }
 
